The exact one-dimensional results for a layered wall only work when every layer is a solid. A wall with an air layer across it (symbol T or U) can be built, but its closed-form U-value and temperature read past the end of the conductivity table, so no test can compare such a wall with an exact answer. Make both results cover T and U layers, using the resistances the test material table gives them. A symbol that cannot be a layer of such a wall should fail with a clear error. Results for solid walls and the material texts stay as they are.

The gap is in the two closed forms, `layered_wall_u` and `layered_wall_temperature`. Both turn a layer's symbol into an index and hand it to `test_lambda`, which returns `kLambda[k]` without a range check. `kLambda` has 27 entries, so only indices 0 to 26 exist. The comment above `layered_wall_u` admits this: each symbol must be a solid, index 1 to 26.

`set_test_materials`, however, fills rows for the air layers too: 0.09 for R and T, 0.18 for S and U. The table that tests calculate with therefore knows air layers, while the exact results that tests compare with do not. An air layer is also the kind of layer most worth an exact check, because its row holds a resistance rather than a conductivity, and confusing the two would still give a plausible number.

Take a wall of 0.1 m of material 1, 0.04 m of T and 0.1 m of material 1. T has symbol index 29, so the present loop reads `kLambda[29]`, which is outside the array. That is undefined behaviour, so I cannot name a result for it. The right sum is 0.15 for the two surfaces, 0.0625 for each solid layer and 0.09 for the air, which makes 0.365 and a U-value of about 2.74.

For the temperature I take the same wall between 20 and 0 °C, at y = 0.12, the middle of the air layer. The resistance up to that point is 0.11 + 0.0625 + 0.045 = 0.2175, so the temperature is 20 − 20 · 0.2175 / 0.365, about 8.08 °C. The present code cannot get there, because `layered_wall_temperature` starts by calling `layered_wall_u`, which already goes wrong on the T layer.

Both functions divide a length by a conductivity, and the temperature function also does so for part of a layer. The smallest fitting extension is a helper, `layer_lambda`, that gives the conductivity a layer counts with. For a solid it is the value from `test_lambda`. For T or U it is the thickness divided by the table resistance, so the whole layer adds up to that resistance and the temperature falls linearly across it. The solver probably treats an air layer as such an equivalent conductivity as well, but the first test that uses one should confirm it.

The alternative is a helper that returns a layer's resistance directly. It reads well in `layered_wall_u`, but the temperature function would then have to scale that resistance by the fraction of the layer below y. That changes the arithmetic for solids, and perhaps the last digits of results that existing tests compare with. With an equivalent conductivity the expressions for solids stay exactly as they are: 0.2 m of material 1 still gives 0.275 and 3.64.

The resistances also need one home. Today 0.09 and 0.18 are literals inside `set_test_materials`, while 0.11 and 0.04 appear there and again as `kRsi` and `kRse`, with a comment at the top warning that the copies must stay equal. Adding second copies of the air-layer values would extend that weakness. I put all four constants beside `kLambda` and let `table_value` map a symbol index to its row's value. The material texts and the closed forms then draw on the same numbers, and the warning can go.

The texts must not change, because they are what the program parses. The present code formats a `float`, and `table_value` returns a `double`. For solids that is the same `float` widened, so the digits are identical. For the resistances the pattern "###0.0#####" allows at most six decimals, and 0.09 as a `float` differs from 0.09 as a `double` only around the ninth decimal, so both give "0.09". Index 0 and Z still get 0.

Of the four air-layer symbols, only T and U belong in these results. They have their thickness along y, which is the direction the layers of this wall are stacked in; R and S have theirs along x. Accepting R or S would give a number for a wall whose air layer is described the wrong way round. I therefore let `layer_lambda` throw `std::invalid_argument` for R and S, for surfaces and Z, and for any character that is no symbol. The message names the character, so a mistyped layer list shows up at once.

One visible difference comes with this. The symbol '0' currently divides by the zero in `kLambda[0]`, which makes the resistance infinite and the U-value 0. It now throws like the other unusable symbols. The documented range already excludes it, so no correct test should depend on that 0. An air layer without a positive thickness is also refused, because its equivalent conductivity would be 0 and the sum would become 0 / 0.

The table resistance is not the whole story for very thin air layers. The program has a thin-layer limit, and below it the resistance probably no longer equals the table value. I do not copy that rule into the fixture, because a closed form that repeats the program's own rule would check less. The comment on `layer_lambda` tells test authors to choose layers thick enough for the full value, and the exact limit still has to be looked up in the model check when the first such test is written.

A test should pin the U-value of about 2.74 and the 8.08 °C for the wall above, and the same wall with U, where the sum is 0.455 and the U-value about 2.20. It should also calculate both walls through `check_and_calculate` and compare the results with the closed forms. A short case with 'R' should expect the exception. The existing callers pass layer lists to the same two signatures, so they need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds models as form texts and gives the exact one-dimensional results to compare them with. A
  * test calls set_test_materials, then one of the builders, which all end in build_model, then
- * check_and_calculate. The closed forms use kLambda, kRsi and kRse directly, so the last two must
- * stay equal to the values written for V and X.
+ * check_and_calculate. The material texts and the closed forms take their values from the same
+ * constants below. The closed forms cover walls of solids and of the air layers T and U.
  */
 #include "support/fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "indicators/average_transmittance.h"
 #include "materials/material_table.h"
@@ -22,6 +23,34 @@
 const float kLambda[27] = {0.0f,  1.6f,  0.8f, 1.5f, 0.62f, 0.17f, 0.16f, 0.22f, 0.038f, 0.036f,
                            0.028f, 0.04f, 0.024f, 53.0f, 200.0f, 1.0f, 1.3f, 1.2f, 0.15f, 0.5f,
                            0.7f,  0.1f,  0.3f, 0.05f, 0.09f, 2.0f, 0.6f};
+
+// The resistances of the other rows in m²K/W: the air layers, two symbols each, and the indoor and
+// outdoor surfaces.
+constexpr double kRairRT = 0.09;
+constexpr double kRairSU = 0.18;
+constexpr double kRsi = 0.11;
+constexpr double kRse = 0.04;
+
+// The value of row k: a conductivity for a solid, a resistance for R to Y, and 0 for index 0 and Z.
+double table_value(int k) {
+  if (is_solid(k)) return kLambda[k];
+  switch (k) {
+    case kSymR:
+    case kSymT:
+      return kRairRT;
+    case kSymS:
+    case kSymU:
+      return kRairSU;
+    case kSymV:
+    case kSymW:
+      return kRsi;
+    case kSymX:
+    case kSymY:
+      return kRse;
+    default:
+      return 0.0;
+  }
+}
 }
 
 float test_lambda(int k) { return kLambda[k]; }
@@ -30,15 +59,8 @@
   for (int k = 0; k < kSymbolCount; ++k) {
     MaterialRowText& r = st.mat_rows[static_cast<size_t>(k)];
     r.symbol = std::string(1, standard_symbol(k));
-    // Rows that match no branch below, index 0 and Z, keep 0.
-    float v = 0.0f;
-    if (k >= 1 && k <= 26) v = kLambda[k];
-    else if (k == kSymR || k == kSymT) v = 0.09f;
-    else if (k == kSymS || k == kSymU) v = 0.18f;
-    else if (k == kSymV || k == kSymW) v = 0.11f;
-    else if (k == kSymX || k == kSymY) v = 0.04f;
     r.name = "material" + std::to_string(k);
-    r.value = format_pattern(v, "###0.0#####");
+    r.value = format_pattern(table_value(k), "###0.0#####");
   }
 }
 
@@ -85,29 +107,46 @@
 }
 
 namespace {
-// The surface resistances of V and X in the test table.
-constexpr double kRsi = 0.11;
-constexpr double kRse = 0.04;
+// The conductivity a layer of the wall counts with. A solid has its own. The air layers T and U
+// have a resistance in the table, so they get the conductivity that gives this resistance over
+// their thickness: 0.04 m of T counts as 0.04 / 0.09 = 0.44 W/(mK).
+//
+// The program treats thin air layers differently, so a test should choose a layer thick enough for
+// the full table resistance.
+//
+// R and S have their thickness along x and cannot lie across a wall whose layers are stacked along
+// y. They are refused, like every other symbol that is no layer.
+double layer_lambda(double thickness, char symbol) {
+  const int s = symbol_index(symbol);
+  if (is_solid(s)) return test_lambda(s);
+  if (s != kSymT && s != kSymU)
+    throw std::invalid_argument(std::string("layered wall: symbol '") + symbol +
+                                "' is neither a solid nor an air layer T or U");
+  if (!(thickness > 0))
+    throw std::invalid_argument(std::string("layered wall: air layer '") + symbol + "' needs a thickness above 0");
+  return thickness / table_value(s);
+}
 }  // namespace
 
-// Each symbol must be a solid, index 1 to 26, because test_lambda does not check its range. For
-// 0.2 m of material 1, r = 0.15 + 0.2 / 1.6 = 0.275 and U = 3.64.
+// For 0.2 m of material 1, r = 0.15 + 0.2 / 1.6 = 0.275 and U = 3.64. With 0.04 m of T between two
+// layers of 0.1 m of material 1, r = 0.15 + 0.0625 + 0.09 + 0.0625 = 0.365 and U = 2.74.
 double layered_wall_u(const std::vector<double>& thickness, const std::vector<char>& symbols) {
   double r = kRsi + kRse;
-  for (size_t i = 0; i < thickness.size(); ++i) r += thickness[i] / test_lambda(symbol_index(symbols[i]));
+  for (size_t i = 0; i < thickness.size(); ++i) r += thickness[i] / layer_lambda(thickness[i], symbols[i]);
   return 1.0 / r;
 }
 
 // Walks outwards, adding up resistance until y falls inside a layer. With the same wall at 20/0
 // °C, q is 72.7, and y = 0.1 gives 20 - 72.7 · (0.11 + 0.0625) = 7.45. A y beyond the wall gives
-// the outer surface temperature.
+// the outer surface temperature. Across an air layer the temperature falls linearly, as in a
+// solid: in the wall with T above, the middle of the air layer, y = 0.12, has 8.08.
 double layered_wall_temperature(const std::vector<double>& thickness, const std::vector<char>& symbols, double t_in,
                                 double t_out, double y) {
   const double q = layered_wall_u(thickness, symbols) * (t_in - t_out);
   double r = kRsi;  // from the indoor air to the layer's face
   double below = 0;
   for (size_t i = 0; i < thickness.size(); ++i) {
-    const double lambda = test_lambda(symbol_index(symbols[i]));
+    const double lambda = layer_lambda(thickness[i], symbols[i]);
     if (y <= below + thickness[i]) return t_in - q * (r + (y - below) / lambda);
     r += thickness[i] / lambda;
     below += thickness[i];
